Clean up the text that goes from a presentation to the printed sheets. A paragraph of blanks or a lone line break still counts as text, so it can pass for a slide's title, and breaks at the end of a paragraph or comment stay as empty lines. Document properties, keywords, comment authors and initials should be single lines without surrounding blanks, and blank keywords should not leave stray commas. Next-line and form-feed characters should separate lines instead of gluing words together. Symbol characters from the supplementary private-use planes should become bullets, and broken surrogates, noncharacters, byte order marks and object placeholders should go.

PrintableText is the one filter between the office's strings and the text sheets. It walks the string by UTF-16 code unit and makes one decision per unit: line breaks become a line end, units from 0xE000 to 0xF8FF become a bullet, most control characters go, and everything else is copied. Its callers convert the result to UTF-8 and use it as it is. Two things are therefore missing: a view of whole characters, and any notion of what kind of text is being cleaned.

The second gap has the more visible effect. In AppendParagraphs the only test after cleaning is content.empty(), and its comment says that an empty title paragraph must not make the slide count as titled. A title paragraph that holds one blank passes that test, because a blank is printable. So does a paragraph that holds only a vertical tab, because it becomes "\n". The intention in the comment is right, but the test is too narrow for it.

Breaks at the edges have a similar cause. A paragraph "Plan\v" comes out today as "Plan\n", which asks the outline for an empty line after the word. Comment texts go through the same filter, so a comment that ends with a few returns keeps them all. I want the blank lines around such a text to go, while the breaks inside it stay, because those are what the author typed to structure it.

Document properties and comment authors need a stricter rule. A title such as "Annual report\vDraft" currently becomes "Annual report\nDraft", and that string goes into printer::DocumentInfo, whose fields end up as properties of the PDF. A line end has no use in a title, an author or a set of initials. Under the new lines the same title gives "Annual report Draft".

So I keep PrintableText as the character filter and put two small functions on top of it. TextBlock is for text that may run over several lines, and TextLine is for text that must be one line. The alternative is a flag on PrintableText, but then every call would carry a bare true or false, and the trimming would be mixed into the character loop. With two names, each call states which kind of text it reads, and both return std::string, so the ToStdString wrapping at each call disappears as well.

TextBlock trims unevenly on purpose. It removes all blanks at the end, and at the start it removes only whole blank lines, so the indent of the first line that has content survives. Someone may have indented a comment or a line of code on a slide with blanks, and that indent is content. When the text is nothing but blanks, the end moves down to 0, the loop over leading blanks does not run, and the result is empty. The existing content.empty() test then skips the paragraph without any change to the test itself.

TextLine must not be too eager either. The simplest version would turn every run of blanks into one blank, but that would replace a no-break space inside a title, and it would put a visible blank where a zero-width space only permits a line break. I therefore replace a run only when it contains a line end or a tab, and copy any other run between two words unchanged. Runs at either end of the line are dropped whatever they contain.

Keywords have a small fault of their own. The comma is added whenever info.keywords already has text, without looking at the keyword that follows. For the keywords "budget", "" and "2024" the present result is "budget, , 2024". If each keyword is cleaned first and skipped when nothing is left, the result is "budget, 2024", and a keyword made of blanks is skipped in the same way.

At the level of single characters, the present loop cannot recognise anything beyond the basic plane. A private-use character such as U+F0000 is stored as the two units 0xDB80 and 0xDC00. Neither lies between 0xE000 and 0xF8FF, so both are copied, and a plain font has nothing to show for the character. Reading with iterateCodePoints gives the whole value, and from 0xF0000 upwards I treat it as a symbol, exactly as the basic private-use area is treated today. An emoji is also a surrogate pair, but its value lies below that range, so it is kept and written back through appendUtf32.

Reading by code point also makes broken data easy to see. A surrogate without its partner comes back as its own value, so I can drop the range 0xD800 to 0xDFFF, since no complete pair ever yields such a value. This has to happen before the append, because appendUtf32 expects a valid scalar value. Noncharacters, the byte order mark U+FEFF and the object replacement character U+FFFC are all at or above 0xA0, so the present condition copies them. None of them is readable text, so they go too.

Two control characters deserve a different treatment from the others. U+0085 is the next-line character, and U+000C is the form feed. Both fall into the ranges that the present condition drops, so "first" and "second" with U+0085 between them print as "firstsecond". They are breaks, so I count them with the line ends, and the result becomes two lines in a paragraph or one blank in a title. DEL and the remaining control characters still disappear without a trace, because the comment describes them as sitting inside words.

I leave some invisible characters alone. The zero-width joiner and non-joiner and the bidirectional marks change how neighbouring letters are shaped or ordered, so removing them could damage text that reads correctly today. The zero-width space counts as a blank for trimming, but stays between two words. A CR directly before an LF must still give one line end. Because iterateCodePoints has already moved the index forward, the check looks at text[i] rather than text[i + 1].

The signatures of outline, comments and DocumentInfoOf stay as they are, and so do the structs they fill. A caller does notice that a blank paragraph no longer arrives and that texts come without the blanks around them. SheetPrint.cpp takes the outline, the comments and the document info from here, and it probably handles a slide without a title paragraph already, since completely empty titles are skipped today. That is worth checking once with a slide whose title holds a single blank.

Tests should pin down both kinds of text through the public functions. For the outline, a title of one blank should yield no paragraph, "Plan\v" should yield "Plan", and a break between two words should remain a line end. For the properties, I would check the title with a vertical tab, a no-break space that survives between two words, and the three keywords with the empty one in the middle. For the characters, one supplementary private-use character should become a bullet, one emoji should pass unchanged, and "a\r\nb" in a comment should still give "a\nb".

@@ -3,7 +3,8 @@
  * hidden, its outline text, its comments, and the document's properties. Outline text comes from
  * non-empty title shapes first, then subtitle and outline shapes, paragraph by paragraph. Every
  * string taken from the office passes PrintableText before it becomes UTF-8, so the text sheets
- * get only characters a plain font can show.
+ * get only characters a plain font can show: paragraphs and comment texts as a TextBlock, which
+ * may hold line ends, names and document properties as a TextLine, which holds none.
  */
 #include "platform/libreoffice/sheets/SlideSource.h"
 
@@ -57,6 +58,36 @@
   return shapes;
 }
 
+// What becomes of one character of the presentation's text.
+enum class CharacterUse { Keep, LineEnd, Bullet, Drop };
+
+CharacterUse UseOf(sal_uInt32 c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x85:  // next line
+    case 0x2028:
+    case 0x2029:
+      return CharacterUse::LineEnd;
+    case u'\t':
+      return CharacterUse::Keep;
+    case 0xFEFF:  // byte order mark
+    case 0xFFFC:  // stands for an embedded object
+      return CharacterUse::Drop;
+    default:
+      break;
+  }
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return CharacterUse::Drop;
+  // A surrogate without its partner, then the noncharacters.
+  if (c >= 0xD800 && c <= 0xDFFF) return CharacterUse::Drop;
+  if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return CharacterUse::Drop;
+  // The private-use area and the two private-use planes.
+  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return CharacterUse::Bullet;
+  return CharacterUse::Keep;
+}
+
 // What the presentation's text holds besides printable characters: a line
 // break inside a paragraph (vertical tab), carriage returns, control
 // characters kept from old files (DEL inside words), and bullets typed in a
@@ -65,21 +96,68 @@
 // characters bullets, and the rest goes.
 OUString PrintableText(const OUString& text) {
   rtl::OUStringBuffer printable(text.getLength());
-  for (sal_Int32 i = 0; i < text.getLength(); ++i) {
-    const sal_Unicode c = text[i];
-    const bool lineBreak = c == u'\n' || c == u'\v' || c == u'\r' || c == 0x2028 || c == 0x2029;
+  for (sal_Int32 i = 0; i < text.getLength();) {
+    // Reads a surrogate pair as one character and moves i past it.
+    const sal_uInt32 c = text.iterateCodePoints(&i);
     // A CR directly before an LF is dropped so the pair gives one line end, e.g. "a\r\nb" becomes
     // "a\nb"; a lone CR becomes a line end like the other breaks.
-    if (c == u'\r' && i + 1 < text.getLength() && text[i + 1] == u'\n') continue;
-    if (lineBreak) {
-      printable.append(sal_Unicode('\n'));
-    } else if (c >= 0xE000 && c <= 0xF8FF) {
-      printable.append(sal_Unicode(0x2022));
-    } else if (c == u'\t' || !(c < 0x20 || (c >= 0x7F && c < 0xA0))) {
-      printable.append(c);
+    if (c == u'\r' && i < text.getLength() && text[i] == u'\n') continue;
+    switch (UseOf(c)) {
+      case CharacterUse::Keep:
+        printable.appendUtf32(c);
+        break;
+      case CharacterUse::LineEnd:
+        printable.append(sal_Unicode('\n'));
+        break;
+      case CharacterUse::Bullet:
+        printable.append(sal_Unicode(0x2022));
+        break;
+      case CharacterUse::Drop:
+        break;
     }
   }
   return printable.makeStringAndClear();
+}
+
+// Characters of printable text that leave no mark on paper, line ends included.
+bool IsBlank(sal_Unicode c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Text that may run over several lines: blank lines before it and all blanks after it go; the
+// indent of its first line and the line ends inside it stay. Empty when there are only blanks.
+std::string TextBlock(const OUString& text) {
+  const OUString printable = PrintableText(text);
+  sal_Int32 end = printable.getLength();
+  while (end > 0 && IsBlank(printable[end - 1])) --end;
+  sal_Int32 start = 0;
+  for (sal_Int32 i = 0; i < end && IsBlank(printable[i]); ++i) {
+    if (printable[i] == u'\n') start = i + 1;
+  }
+  return ToStdString(printable.copy(start, end - start));
+}
+
+// Text of a single line: blanks around it go, and a gap with a line end or a tab in it becomes
+// one blank. Other gaps stay as typed, so a no-break space between two words is kept.
+std::string TextLine(const OUString& text) {
+  const OUString printable = PrintableText(text);
+  const sal_Int32 length = printable.getLength();
+  rtl::OUStringBuffer line(length);
+  sal_Int32 next = 0;
+  while (next < length) {
+    const sal_Int32 gap = next;
+    bool broken = false;
+    for (; next < length && IsBlank(printable[next]); ++next) {
+      broken = broken || printable[next] == u'\n' || printable[next] == u'\t';
+    }
+    if (next == length) break;
+    if (line.getLength() > 0) {
+      line.append(broken ? OUString(sal_Unicode(' ')) : printable.copy(gap, next - gap));
+    }
+    line.append(printable[next++]);
+  }
+  return ToStdString(line.makeStringAndClear());
 }
 
 void AppendParagraphs(const Reference<css::drawing::XShape>& shape, bool title,
@@ -91,9 +169,9 @@
   while (paragraphs->hasMoreElements()) {
     Reference<css::text::XTextRange> paragraph(paragraphs->nextElement(), UNO_QUERY);
     if (!paragraph.is()) continue;
-    const std::string content = ToStdString(PrintableText(paragraph->getString()));
-    // Paragraphs empty after cleaning are skipped, so an empty title paragraph cannot make the
-    // slide count as titled.
+    const std::string content = TextBlock(paragraph->getString());
+    // Paragraphs empty after cleaning are skipped, so a title paragraph that is empty or holds
+    // only blanks cannot make the slide count as titled.
     if (content.empty()) continue;
     // Title paragraphs are level 0; body paragraphs take their NumberingLevel, which addOutline
     // turns into indent.
@@ -154,11 +232,12 @@
   auto annotations = access->createAnnotationEnumeration();
   while (annotations->hasMoreElements()) {
     const auto annotation = annotations->nextElement();
-    // Each field passes PrintableText, so a line break in a comment stays a line end in its text.
-    comments.push_back({ToStdString(PrintableText(annotation->getAuthor())),
-                        ToStdString(PrintableText(annotation->getInitials())),
+    // Author and initials are single lines; a line break inside a comment stays a line end in
+    // its text.
+    comments.push_back({TextLine(annotation->getAuthor()),
+                        TextLine(annotation->getInitials()),
                         FormatDate(annotation->getDateTime()),
-                        ToStdString(PrintableText(annotation->getTextRange()->getString()))});
+                        TextBlock(annotation->getTextRange()->getString())});
   }
   return comments;
 }
@@ -167,13 +246,16 @@
   const auto properties = Reference<css::document::XDocumentPropertiesSupplier>(presentation, UNO_QUERY_THROW)
                               ->getDocumentProperties();
   printer::DocumentInfo info;
-  info.title = ToStdString(PrintableText(properties->getTitle()));
-  info.author = ToStdString(PrintableText(properties->getAuthor()));
-  info.subject = ToStdString(PrintableText(properties->getSubject()));
+  info.title = TextLine(properties->getTitle());
+  info.author = TextLine(properties->getAuthor());
+  info.subject = TextLine(properties->getSubject());
   for (const auto& keyword : properties->getKeywords()) {
+    const std::string word = TextLine(keyword);
+    // A blank keyword adds nothing, not even its comma.
+    if (word.empty()) continue;
     // Keywords are joined with a comma and a blank, none before the first.
     if (!info.keywords.empty()) info.keywords += ", ";
-    info.keywords += ToStdString(PrintableText(keyword));
+    info.keywords += word;
   }
   return info;
 }
